The polling cycle tests of the interactive sign-in count polls and error reports only as running totals. For a sign-in without any answer, the length of the third cycle rests on a total of 1400 alone, so a wrong split between cycles is hard to spot. Please have the cycle tests check how many polls or reports fall in each cycle. Please also cover a sign-in that succeeds when the token turns up at the first or last poll of any of the three cycles, and one that succeeds after a forgiven report.

The fixture's script counts the provider's questions in two integers, polls and reports, and records a time in fetchTimes whenever fetchUserToken is called. Each fetchUserToken call begins a cycle, so the size of fetchTimes gives the number of cycles begun. The two counters, however, run across the whole sign-in. Nothing ties a count to the cycle it belongs to, although the cycles are what these tests are about.

The weakness is clearest in the test without any answer. It requires three fetches, 1400 polls and 1400 getLoginRes calls, and its comment admits that the length of the third cycle is proved by the total alone. The intended split is 100, 400 and 900. A provider that polled 100, 300 and 1000 times would satisfy the same three counts. Fetch times can expose such a shift, but only indirectly, because they measure waiting and not questions asked.

The same applies to the report tests. In the test where the second report ends the sign-in, two fetches are required and the gap between them may be at most 305 ms. That bounds the first cycle from above, but it does not say that three questions were asked in it. In the test of the third cycle, reports must equal 501, which again is one number for three cycles.

There is also a gap in the outcomes. The tests that go past the first cycle in these places all expect an exception. None of them shows a sign-in that gets through two or three cycles and then succeeds. For a user who answers the prompt slowly, that is the outcome that matters, and the later cycles exist to serve it.

The smallest addition that gives counts per cycle is to note the value of both counters at each fetch. I store them in pollsAtFetch and reportsAtFetch, next to the existing push into fetchTimes. The share of a cycle is then the next noted value minus its own, and the last cycle ends at the current total. That last rule is what measures the third cycle, which no later fetch closes.

An alternative is to push a fresh zero at each fetch and increment the last element in the poll and report branches. I decide against it because calling back() on an empty vector is undefined behaviour. If the provider ever polled before its first fetch, the test would then misbehave where it should fail with a clear message. Noting totals has no such trap. The checks on the running totals stay as well, so a question asked before the first fetch would still show up there.

Replacing fetchTimes with a vector of records is another option. It would touch the timing assertions without making them any stronger, so I leave fetchTimes as it is. The subtraction lives in one static function, perCycle, and two short accessors apply it to polls and to reports. The assertions can therefore compare a whole vector at once, and a failure prints the actual split.

In the test without any answer, the noted poll totals are 0, 100 and 500, and the final total is 1400. Today the test sees only the 1400. With the new check, pollsPerCycle returns 100, 400 and 900, and the reports must split in the same way. The faulty split of 100, 300 and 1000 would note 0, 100 and 400 and would fail the comparison, although its sum is still 1400. The comment about the total has to change, because it stops being true.

In the test with two reports, report 3 closes the first cycle and report 10 ends the sign-in. The reports noted at the fetches are 0 and 3 and the final count is 10, so the split is 3 and 7. In the test of the third cycle, the first report is number 501, which makes the split 100, 400 and 1. That states directly that a single report is enough in the third cycle. The old check on 501 stays beside it.

For the successful outcomes I use a table, since the cases differ only in data. Its fixture derives from the existing cycle fixture and adds the parameter interface, so the script and the counters are shared. Each row gives the poll at which the token is handed out and the expected polls per cycle. The size of that vector is also the expected number of fetches, so no separate column is needed.

The interesting positions are the edges, because that is where an off-by-one error would hide. The rows hand out the token at polls 1, 100, 101, 500, 501 and 1400. At poll 100 the expected split is a single 100, so no second cycle may begin. At poll 101 it is 100 and 1. At poll 501 it is 100, 400 and 1, and at poll 1400 the token arrives on the last chance of all. Each row also requires the polled token in the store, a signed-in model and exactly one signedIn notification.

A separate test covers a report that is forgiven and followed by a token. It reports an error at question 3 and hands out the token at poll 10. It expects two fetches, three reports in the first cycle, ten polls in total and one auth_apple_error event, because a forgiven report is logged too. I do not assert the split of polls here, since it would depend on whether the token or the report is asked for first within a poll. That order is not what this test is about.

I also leave out a first report that arrives in the second cycle after a silent first one. Whether it is forgiven depends on a rule that the present tests do not settle, and an expectation there would be a guess. AuthProvider publishes kCycles and kPollMs but no constant for the length of a cycle, so the numbers 100, 400 and 900 have to be written out in the tests.

The new cases advance the virtual clock by 10 ms per step, not 1 ms. kPollMs is 100, so the polls still fall on whole steps and the counts are unaffected, while the longest row needs far fewer steps. None of this touches the provider or the rig. The tests only read what the scripted peer, the store, the event list and the rig's signedIn counter already expose, so a failure would point at the provider's cycles and not at new support code.

@@ -227,6 +227,8 @@
             const qint64 now = rig.scheduler.monotonicMs() - start;
             if (call.method == QLatin1String("fetchUserToken")) {
                 fetchTimes.push_back(now);
+                pollsAtFetch.push_back(polls);
+                reportsAtFetch.push_back(reports);
                 // A null answer means the host has no token yet, and the provider goes on to poll
                 // for one.
                 return fetchAnswer ? Value(fetchAnswer->toStdString()) : Value(nullptr);
@@ -272,6 +274,25 @@
     std::vector<qint64> fetchTimes;
     int polls = 0;
     int reports = 0;
+    // The running totals of polls and reports at each fetchUserToken call, that is, at the start of
+    // each cycle. Each has as many entries as fetchTimes.
+    std::vector<int> pollsAtFetch;
+    std::vector<int> reportsAtFetch;
+
+    // The share of each cycle in a running total. A cycle ends where the next one begins, and the
+    // last one ends at the total reached so far.
+    [[nodiscard]] static std::vector<int> perCycle(const std::vector<int> &atFetch, int total) {
+        std::vector<int> shares;
+        for (std::size_t cycle = 0; cycle < atFetch.size(); ++cycle) {
+            const int end = cycle + 1 < atFetch.size() ? atFetch[cycle + 1] : total;
+            shares.push_back(end - atFetch[cycle]);
+        }
+        return shares;
+    }
+    [[nodiscard]] std::vector<int> pollsPerCycle() const { return perCycle(pollsAtFetch, polls); }
+    [[nodiscard]] std::vector<int> reportsPerCycle() const {
+        return perCycle(reportsAtFetch, reports);
+    }
 };
 
 TEST_F(AuthProviderCyclesTest, WithoutAnyAnswerPolls100Then400Then900TimesThenSignsOut) {
@@ -281,9 +302,11 @@
     // With no report from the host to quote, the error carries the general text of the catalogue.
     EXPECT_EQ(authProviderMessageOf(failure), rig.texts.authError());
     ASSERT_EQ(fetchTimes.size(), 3U);
-    // 100 + 400 + 900 polls. The length of the third cycle is proved by this total alone, since no
-    // fetch follows to mark its end.
     EXPECT_EQ(polls, 1400);
+    // The total alone would also allow another split. The third cycle ends with the sign-in, since
+    // no fetch follows to mark its end.
+    EXPECT_EQ(pollsPerCycle(), (std::vector<int>{100, 400, 900}));
+    EXPECT_EQ(reportsPerCycle(), (std::vector<int>{100, 400, 900}));
     EXPECT_EQ(rig.peer->count(QStringLiteral("getLoginRes")), 1400);
     // The first attempt of the process waits 1111 ms; each poll 100 ms.
     EXPECT_GE(fetchTimes[0], 1111);
@@ -335,6 +358,7 @@
     // The report of poll 3 started the second cycle at once.
     ASSERT_EQ(fetchTimes.size(), 2U);
     EXPECT_LE(fetchTimes[1] - fetchTimes[0], 3 * 100 + 5);
+    EXPECT_EQ(reportsPerCycle(), (std::vector<int>{3, 7}));
     // The forgiven report is logged as well as the one that ends the sign-in.
     EXPECT_EQ(rig.events.count(QStringLiteral("error_auth auth_apple_error")), 2);
     EXPECT_EQ(rig.provider->lastAppleMusicErrorCode(), QStringLiteral("5"));
@@ -348,6 +372,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(fetchTimes.size(), 3U);
     EXPECT_EQ(reports, 501);
+    // Two silent cycles in full, then a single question in the third.
+    EXPECT_EQ(reportsPerCycle(), (std::vector<int>{100, 400, 1}));
 }
 
 TEST_F(AuthProviderCyclesTest, ADeniedReportEndsTheFirstCycle) {
@@ -361,6 +387,55 @@
     EXPECT_EQ(authProviderIssueOf(failure), AppleMusicConnectionIssue::permissionDenied);
     EXPECT_EQ(fetchTimes.size(), 1U);
 }
+
+TEST_F(AuthProviderCyclesTest, ATokenAfterAForgivenReportStillSignsIn) {
+    reportAt = [](int report) { return report == 3; };
+    // The polls are counted across the cycles, so the tenth falls in the second cycle, which the
+    // report has started.
+    tokenAtPoll = 10;
+    EXPECT_TRUE(rig.drive(rig.provider->authenticateAsync(), 10));
+    ASSERT_EQ(fetchTimes.size(), 2U);
+    EXPECT_EQ(reportsPerCycle().front(), 3);
+    EXPECT_EQ(polls, 10);
+    // Forgiven, but logged all the same.
+    EXPECT_EQ(rig.events.count(QStringLiteral("error_auth auth_apple_error")), 1);
+    EXPECT_EQ(rig.store->current().userToken, QStringLiteral("polled-token"));
+    EXPECT_EQ(rig.signedIn, 1);
+}
+
+// A token that turns up at the edge of a cycle: at its first or its last poll.
+struct PolledTokenCase {
+    const char *name;
+    // The position in the whole sign-in, counted from 1.
+    int tokenAtPoll;
+    // One entry per cycle begun, so the size is the expected number of fetches as well.
+    std::vector<int> pollsPerCycle;
+};
+
+class AuthProviderPolledTokenTest
+    : public AuthProviderCyclesTest
+    , public ::testing::WithParamInterface<PolledTokenCase> {};
+
+TEST_P(AuthProviderPolledTokenTest, SignsInAtThatPollAndBeginsNoFurtherCycle) {
+    const PolledTokenCase &c = GetParam();
+    tokenAtPoll = c.tokenAtPoll;
+    EXPECT_TRUE(rig.drive(rig.provider->authenticateAsync(), 10));
+    EXPECT_EQ(polls, c.tokenAtPoll);
+    EXPECT_EQ(pollsPerCycle(), c.pollsPerCycle);
+    EXPECT_EQ(rig.store->current().userToken, QStringLiteral("polled-token"));
+    EXPECT_TRUE(rig.store->current().isSignedIn());
+    EXPECT_EQ(rig.signedIn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AuthProvider, AuthProviderPolledTokenTest,
+    ::testing::Values(PolledTokenCase{"firstPollOfTheFirstCycle", 1, {1}},
+                      PolledTokenCase{"lastPollOfTheFirstCycle", 100, {100}},
+                      PolledTokenCase{"firstPollOfTheSecondCycle", 101, {100, 1}},
+                      PolledTokenCase{"lastPollOfTheSecondCycle", 500, {100, 400}},
+                      PolledTokenCase{"firstPollOfTheThirdCycle", 501, {100, 400, 1}},
+                      PolledTokenCase{"lastPollOfTheThirdCycle", 1400, {100, 400, 900}}),
+    [](const ::testing::TestParamInfo<PolledTokenCase> &info) { return info.param.name; });
 
 // Uses its own script because the fixture above has already built its provider with the usual
 // interval of 100 ms.
